The usage tests do not exercise UsageEvent::deriveTotal, the call that readers make last to fill in a missing total. Cover which totals it stores, which it leaves absent and that other fields stay untouched, because a wrong stored total would misstate usage.

The comment at the top of the file promises tests for how a UsageEvent derives its total, its context utilization and its deduplication key. UsageEvent also has deriveTotal, which changes the event itself: it sets an absent totalTokens to input + output + reasoning tokens, unless that sum is below 1 or does not fit. The tests here do not call it, so a mistake in it would pass them unnoticed. That matters because a reader calls it last, and whatever it stores is what later code takes as the event's total.

I give deriveTotal its own table and do not fold it into the checks of effectiveTotalTokens. That function only returns a number, whereas deriveTotal writes to the event, so the question here is what the event holds afterwards. Comparing effectiveTotalTokens before and after the call would not be enough: if deriveTotal did nothing, both values would still agree. I therefore check totalTokens directly against a literal expectation. I then compare the whole event with a copy in which only totalTokens has been replaced, using the defaulted operator==. The separate check on totalTokens also keeps the likeliest failure readable, since googletest has no readable form for a UsageEvent.

The rows follow the contract in the header. Counts of 1, 2 and 3 must store 6. A given total of 7 beside an input of 1 must stay 7, and a given total of 0 beside an input of 5 must stay 0, because 0 is a value and not an absence. If deriveTotal treated 0 as missing, it would store 5; today this file would not notice, but the new row fails. Cached and cache-write tokens alone, 5 with -5, and INT64_MAX with 1 must all leave the total absent.

The loop copies each row, so calling a mutating member on the bound event is fine although the table is const. The opening comment has to mention the new subject as well, or it would describe less than the file tests. No production code needs to change, since the expectations restate what UsageEvent already documents.

@@ -1,6 +1,7 @@
 /*
  * Table tests for how a UsageEvent derives its total, its context utilization and its
- * deduplication key, and for JSON round-trips of UsageEvent and SessionUsageRecord. optionalKeys
+ * deduplication key, for which totals deriveTotal stores in the event, and for JSON round-trips
+ * of UsageEvent and SessionUsageRecord. optionalKeys
  * reports which fields may be missing and checks that every other field is required.
  */
 #include <tuple>
@@ -34,6 +35,26 @@
   for (auto [event, total, utilization] : rows) {
     EXPECT_EQ(event.effectiveTotalTokens(), total);
     EXPECT_EQ(event.contextUtilization(), utilization);
+  }
+}
+
+TEST(UsageEvent, DeriveTotalStoresOnlyAnAbsentTotal) {
+  // A given total stays, even 0. Cached tokens alone, a sum below 1 or one past INT64_MAX leave
+  // the total absent. No other field changes.
+  const std::pair<UsageEvent, std::optional<std::int64_t>> rows[] = {
+      {{.inputTokens = 1, .outputTokens = 2, .reasoningTokens = 3}, 6},
+      {{.inputTokens = 1, .totalTokens = 7}, 7},
+      {{.inputTokens = 5, .totalTokens = 0}, 0},
+      {{.cachedTokens = 9, .cacheWriteTokens = 9}, {}},
+      {{.inputTokens = 5, .outputTokens = -5}, {}},
+      {{.inputTokens = INT64_MAX, .outputTokens = 1}, {}},
+  };
+  for (auto [event, total] : rows) {
+    UsageEvent expected = event;
+    expected.totalTokens = total;
+    event.deriveTotal();
+    EXPECT_EQ(event.totalTokens, total);
+    EXPECT_EQ(event, expected);
   }
 }
 
